Reading a CHECK constraint and putting its expression on one line both do needless work per token, which adds up on long expressions. Make parseKey and compactExpression cheaper for such texts, with exactly the same results as today.

In compactExpression, any token that is neither blank nor a comment goes through `piece = s.mid(t.Pos, t.Len)` and then `out += piece`. Each word, number, operator and literal therefore gets a temporary QString, normally with its own heap allocation, only to be copied again into `out`. In parseKey, the search for the last ")" walks forward from the token after CHECK to the end and overwrites `close` at each match. It visits the whole expression, although the wanted parenthesis normally stands at or near the end.

For compactExpression I append the characters directly from `s` with the pointer and length form of `append`. Comments still need `piece`, because their text is rewritten, so the choice between the two moves to the point of output, after the held-back blank is written. I could also reserve `out` up front, but QString already grows in steps, and reserving could turn a null result into an empty non-null one. For parseKey I search backward from `n - 1` and stop at the first ")". When there is none, `close` ends at `c`, so the ON CONFLICT search can start at `close + 1` without the `qMax`.

Take `CHECK (a>0) ON CONFLICT FAIL`, which has nine significant tokens with CHECK at index 0. The present loop tests indexes 1 to 8 and leaves `close` at 5. The backward search tests 8, 7, 6 and 5 and stops at the same index, so both look for ON from index 6. For `CHECK a`, `close` is -1 today and `qMax` gives 0; the new search ends at 0 directly, and both start at index 1. In compactExpression, `a  >  'x  y'` gives `a > 'x  y'` either way, but today it creates three temporary strings and afterwards none.

The check designer passes its expression through compactExpression both when it shows the text and when it takes the text back, so the output must stay identical. Tests should pin down a literal with inner blanks, a comment between two words, and blanks at both ends. For parseKey they should cover nested parentheses, a text without ")", and an ON CONFLICT after the expression.

@@ -43,13 +43,13 @@
         if (c >= 2 && x.Sig[c - 2].is("CONSTRAINT") && x.Sig[c - 1].isName()) k.ConstrName = x.Sig[c - 1].Value;
         // the expression with its parentheses, up to an ON CONFLICT after its last ")"
         int last = n - 1;
-        int close = -1;
         bool gap = false; // the blank the expression keeps before its ON CONFLICT
-        for (int i = c + 1; i < n; ++i)
-            if (x.Sig[i].isPunct(u')')) close = i;
+        // The last ")" stands near the end, so it is looked for from there; c when there is none.
+        int close = n - 1;
+        while (close > c && !x.Sig[close].isPunct(u')')) --close;
         // Starting after the last ")" keeps the search out of the expression; without any ")" it
         // starts right after CHECK.
-        for (int i = qMax(close, c) + 1; i + 2 < n; ++i)
+        for (int i = close + 1; i + 2 < n; ++i)
             if (x.Sig[i].is("ON") && x.Sig[i + 1].is("CONFLICT")) {
                 k.iConflictClause = ConflictClauseIndex(x.Sig[i + 2].Value);
                 last = i - 1;
@@ -100,14 +100,15 @@
             piece = t.Closed ? CompactWhiteSpace(s.mid(t.Pos, t.Len), u' ')
                              : QStringLiteral("/* ") + SafeCommentText(CompactWhiteSpace(t.Value, u' ').trimmed()) +
                                    QStringLiteral(" */");
-        } else {
-            // Copied from the source by position, so white space inside literals and quoted names
-            // survives.
-            piece = s.mid(t.Pos, t.Len);
         }
         if (blank && !out.isEmpty()) out += u' ';
         blank = false;
-        out += piece;
+        // All but comments is copied from the source by position, so white space inside literals
+        // and quoted names survives; it goes straight to out, without a string for each token.
+        if (t.isComment())
+            out += piece;
+        else
+            out.append(s.constData() + t.Pos, t.Len);
     }
     return out;
 }
